The history tests do not stop when the walk to the best move goes wrong. If the named move is not legal, or the move picker never gives it, the test goes on to update the histories and reports mismatches far from the cause. The expectations also rest on which moves were tried before the best one, yet no check says so, and the very deep case would pass even if a3 had never been tried. A test should end at the broken precondition with a clear message, and should check which moves were tried before it judges their history values.

`searchUpTo` walks the picker forward until it gives the move that the test wants to treat as the cutoff move. Its only guard is `ASSERT_NE(move, noMove)` in the loop body. A fatal assertion in gtest returns from the function that contains it, and here that function is the helper and not the test. The callers invoke `node.searchUpTo(...)` as a plain statement, so after such a failure they go straight on to `node.update(...)` with an exhausted picker. `updateHistories` then hands out maluses for a walk that never reached the best move, and the log fills with wrong history values below the one line that matters.

The guard also has a hole. The loop ends as soon as `sameMove(move, best)` holds, and `best` comes from `bench.move(text)`. That function is documented to fail the test if there is no legal move with the text, and it probably returns `noMove` in that case. With `best` equal to `noMove`, the walk ends exactly when the picker runs out, because the two are then the same move. The assertion never sees that last value, and the test calls `updateHistories` with no move at all.

Take `searchUpTo("c2c5")` as an example. Under the present lines `best` is probably `noMove`, the picker gives all its moves, the loop ends quietly, and `update(10)` runs on a move code of 0. With the new lines the helper stops right after the lookup with "c2c5 is not a legal move here", and the caller stops with it. If the text is legal but the picker never gives the move, the failure names the move, and the update is not reached either.

The second weakness is that the expectations depend on the order of the picker, and only a comment states that order. The first test expects -3200 for a3 and b3 and 0 for d3, which makes sense only if a3 and b3 were tried and d3 was not. The very deep test is worse off. It expects 0 for a3 to show that a tried move gets no malus at depth 19. If the picker gave b3 first, a3 would still hold 0, and the check would pass without having shown anything.

So `historyNode` keeps a record of the moves that the picker gave before `best`. I store `historyIndexOf` for each of them, the same piece and destination index that `expectAll` uses, so a question about a tried move reads like the expectation that follows it. For a3 with a white pawn the index is 16, and for b3 it is 17. After the walk to c2c3 both must be in the record, and the index of d3, 19, must not be. After the walk to b2b3 the record must hold a3 before the depth 19 update is worth judging. The record is cleared at the start of each walk, because the first test walks twice on one node.

It would be tempting to look up the tried moves by text through `bench.move`, as the helper does for `best`. That lookup belongs before the walk only. `legalMoves` is documented to write on to the move list of the ply, which is also the list the picker works on, and `move` probably uses it. A lookup between the walk and the update could therefore disturb the list that `updateHistories` probably reads. Comparing plain indices touches nothing in the position.

To make a helper failure end the test, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Turning `historyNode` into a gtest fixture would let a failed set-up skip the body, but a fatal failure in `searchUpTo` would still return only to the test body, so the wrapper would be needed anyway. One set-up condition does fit into the helper. `continuationOf` leaves a row null when there is no earlier move, and `expectAll` indexes both rows without a test. Checking them at the start of `searchUpTo` turns a possible null access into an ordinary failure.

The second walk in the first test deserves the same care. Its comment says that the killer comes before any quiet move, and the stage check supports that, but as an `EXPECT_EQ` it lets the test continue when it fails. I make it fatal and also require the record to be empty. White has no capture after g1f3 and g8f6 and the hash move is cleared, so nothing can come before the killer. Since nothing was tried, b3 must keep -3200 and d3 must keep 0, just as a3 already has to keep its value, so I pin those two down as well. The value for c3 stays 3200 + 3200 - 1250, which is 5150.

No existing expectation is removed or weakened, and the expected numbers stay as they are. The new preconditions follow from what the tests already assume together with the documented order of the generators, where pawn moves come by ascending destination. I do not require an exact list of tried moves for the quiet walks. The tests depend only on whether a3, b3 and d3 were among them, and a stricter check would also fix where double steps come, which is not the business of a history test.

@@ -1,6 +1,8 @@
 #include "search/history.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     workbench bench{startPositionFen};
     continuationRows rows;
     moveCode best = noMove;
+    std::vector<int> tried; ///< history indices of the moves that the picker gave before `best`
 
     historyNode()
     {
@@ -28,13 +31,25 @@
         posinfo &node = bench.node();
         node.hashMove = node.killers[0] = node.killers[1] = node.nodeCounterMove = noMove;
     }
+    /// Its fatal failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void searchUpTo(const std::string &text)
     {
+        ASSERT_TRUE(rows.one != nullptr && rows.two != nullptr) << "the node lacks its two earlier moves";
+        tried.clear();
         best = bench.move(text);
+        ASSERT_NE(best, noMove) << text << " is not a legal move here";
         prepareMovePicker(bench.ply, *bench);
         for (moveCode move = nextMove(bench.ply, *bench, true); !sameMove(move, best);
              move = nextMove(bench.ply, *bench, true))
-            ASSERT_NE(move, noMove);
+        {
+            ASSERT_NE(move, noMove) << "the picker never gave " << text;
+            tried.push_back(historyIndexOf(*bench, move));
+        }
+    }
+    /// Whether the picker gave that piece's move to the square before `best`.
+    bool wasTried(int code, int to) const
+    {
+        return std::ranges::find(tried, historyIndex(code, to)) != tried.end();
     }
     void update(int depth) { updateHistories(bench.ply, *bench, best, depth); }
     moveCode counterMove()
@@ -54,7 +69,11 @@
 TEST(history, cutoffGivesABonusToTheBestMoveAndAMalusToThoseBefore)
 {
     historyNode node;
-    node.searchUpTo("c2c3"); // pawn moves come by their destination: a3 and b3 before it, d3 after it
+    // Pawn moves come by their destination: a3 and b3 before c3, d3 after it.
+    ASSERT_NO_FATAL_FAILURE(node.searchUpTo("c2c3"));
+    ASSERT_TRUE(node.wasTried(whitePawn, a3));
+    ASSERT_TRUE(node.wasTried(whitePawn, b3));
+    ASSERT_FALSE(node.wasTried(whitePawn, d3));
     node.update(10);
     node.expectAll(whitePawn, c3, 3200);
     node.expectAll(whitePawn, a3, -3200);
@@ -64,11 +83,14 @@
     EXPECT_EQ(moveExtra(node.counterMove()), whitePawn);
     EXPECT_EQ(node.bench.node().killers[0], node.best);
 
-    node.searchUpTo("c2c3"); // the killer's turn, before any quiet move
-    EXPECT_EQ(node.bench.node().stage, stageKiller2);
+    ASSERT_NO_FATAL_FAILURE(node.searchUpTo("c2c3")); // the killer's turn, before any quiet move
+    ASSERT_EQ(node.bench.node().stage, stageKiller2);
+    ASSERT_TRUE(node.tried.empty()) << "there is no hash move and no capture";
     node.update(10);
     node.expectAll(whitePawn, c3, 3200 + 3200 - 3200 * 3200 / 8192);
     node.expectAll(whitePawn, a3, -3200);
+    node.expectAll(whitePawn, b3, -3200);
+    node.expectAll(whitePawn, d3, 0);
     EXPECT_EQ(node.bench.node().killers[1], noMove) << "a killer is not remembered twice";
 }
 
@@ -76,7 +98,8 @@
 TEST(history, veryDeepCutoffsUpdateOnlyTheKillers)
 {
     historyNode node;
-    node.searchUpTo("b2b3");
+    ASSERT_NO_FATAL_FAILURE(node.searchUpTo("b2b3"));
+    ASSERT_TRUE(node.wasTried(whitePawn, a3)) << "a move not tried would get no malus at any depth";
     node.update(19);
     node.expectAll(whitePawn, b3, 0);
     node.expectAll(whitePawn, a3, 0);
